The contrast tests raise a window from normal to high contrast, but none of them returns it to normal, as happens when a user turns the setting off while the window is open. A label left in its high contrast colour, or a wheel that kept its outline, would go unnoticed. Cover the way back for a window with a label and for a wheel at rest.

The contrast is a property of the window that can change in either direction at any time, yet the tests here only follow it upwards. The wheel tests on both sides of the outline checks begin with `setAccessibilityContrast(high)` and stay there, and the window test before them ends by drawing a label in the dark look. A defect that shows only on the way down therefore passes today. Examples are a canvas that is told about `high` but not about `normal`, or a setter that asks for a frame in one direction alone.

The obvious check would be to write down the normal colours and row alphas and expect them after the return. I decide against that. The label colour at normal contrast is only documented as near black, and pinning its digits here would make this test fail whenever the palette is tuned, although nothing about switching is wrong. What matters is that the frame after the round trip equals the frame before it. `RecordingCanvas` turns a frame into a list of strings, so I can compare whole lists without knowing any particular value.

For the window I use a label with the text "a" and draw it three times on the same canvas. Reusing the canvas is deliberate: after the second drawing it still holds `high`, so the third drawing has to set it back. If the window left it alone, `accessibilityContrast()` would still give `High`, which no present check catches and the new one does. In the light look the label is drawn with "0 0 0 1" at high contrast and with a near black before and after, so the second list must differ from the first and the third must equal it. The return must also ask for exactly one frame: the first `tick` gives true and the next gives false, because nothing moves.

For the wheel I select row 50 without animation, so that there are rows above and below the selection indicator, and let the window settle before each drawing, as a host would by ticking. The number of fills goes from one to five and back to one, since the outline adds four bars to the single fill of the indicator. Comparing the complete lists then also covers the alphas and texts of the rows, so a row that kept its weaker fading would show up as a difference.

The comparison at high contrast is needed in both tests. Without it, a window that ignored the setter altogether would draw three equal frames and the final equality would hold for the wrong reason. Both tests use only what the fixture, `TestWindow` and `RecordingCanvas` already offer, so no helper has to change, and the existing checks stay as they are. I leave out a wheel that is spinning while the contrast changes, because its frames differ by movement and could not be compared this way.

@@ -174,6 +174,27 @@
     EXPECT_EQ(canvas.painted(), (std::vector<std::string>{"text a at 0 0 with 1 1 1 1"}));
 }
 
+TEST(UIWindow, DrawsAsBeforeWhenItsContrastGoesBackToNormal) {
+    const auto label = create<UILabel>(CGRectMake(0, 0, 100, 20));
+    label->setText("a");
+    TestWindow window(label);
+    window.runUntilStill();
+    // One canvas serves all three drawings, so the last one finds it at high contrast.
+    RecordingCanvas canvas;
+    window->draw(canvas);
+    const std::vector<std::string> before = canvas.takeCalls();
+    window->setAccessibilityContrast(high);
+    window.runUntilStill();
+    window->draw(canvas);
+    EXPECT_NE(canvas.takeCalls(), before) << "black instead of near black";
+    window->setAccessibilityContrast(normal);
+    EXPECT_TRUE(window.tick(TestWindow::frame));
+    EXPECT_FALSE(window.tick(TestWindow::frame)) << "one frame is enough";
+    window->draw(canvas);
+    EXPECT_EQ(canvas.accessibilityContrast(), normal);
+    EXPECT_EQ(canvas.takeCalls(), before);
+}
+
 TEST_F(ContrastWheelTest, RowsBesideTheSelectionIndicatorFadeByAFifthAndNoMore) {
     window->setAccessibilityContrast(high);
     // Row 50 sits in the middle, with rows above and below.
@@ -202,6 +223,21 @@
     wheel->setShowsSelectionIndicator(false);
     // Hiding the indicator removes the fill and its outline.
     EXPECT_TRUE(startingWith("fill", callsOfDrawing()).empty());
+}
+
+TEST_F(ContrastWheelTest, LooksAsBeforeWhenTheContrastGoesBackToNormal) {
+    wheel->selectRow_inComponent_animated(50, 0, false);
+    window.runUntilStill();
+    const std::vector<std::string> before = callsOfDrawing();
+    window->setAccessibilityContrast(high);
+    window.runUntilStill();
+    EXPECT_EQ(startingWith("fill", callsOfDrawing()).size(), 5U);
+    window->setAccessibilityContrast(normal);
+    window.runUntilStill();
+    const std::vector<std::string> after = callsOfDrawing();
+    EXPECT_EQ(startingWith("fill", after).size(), 1U) << "the outline is gone";
+    // The whole frame is compared, so the fading of the rows is covered too.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ContrastWheelTest, TheMarkOfTheFocusLiesOverTheOutline) {
